The engine sound is meant to be a second of rumble that repeats without a seam, but the waveform breaks at the start of each firing cycle. The noise burst jumps from near silence to full strength between two neighbouring samples, and the end of the repeated noise does not lead into its beginning. This puts a small click into the rumble at the firing rate, and also at the point where the loop restarts. Firing cycles should run smoothly into one another, including across the loop point, while the engine keeps its pitch, length and peak level.

`EngineLoop` builds its noise from one firing cycle, `chug`, which is repeated across the whole second. With `kSampleRate` at 22050 and `kFiringHz` at 25, a cycle is exactly 882 frames, so the length is right and the period fits the second. What goes wrong is how the last frame of one cycle meets the first frame of the next, and there are two separate causes.

The first cause is the noise itself. The comment says that two passes round the cycle settle the filter so that its start matches its end. However, both passes call `noise.Next()`, so the second pass filters fresh random values. The second pass therefore begins with the filter state left by the first pass's noise, and it ends on noise of its own. The stored cycle is the second pass, so its first sample continues a tail that has been overwritten, not the tail that precedes it when the cycle repeats.

The second cause is the envelope, and it is the louder one. `pulse` is `exp(-cyclePhase * 5.0)`, which falls to about 0.007 by the end of a cycle and is back at 1 on the very next frame. The hum does not suffer from this, because its 50, 75, 100 and 150 Hz sines all cross zero at every multiple of 1/25 second. The noise term `0.5 * pulse * chug[...]` has no such zero, so it jumps to half of whatever `chug[0]` happens to be.

Suppose `chug[0]` is 0.5. At frame 881 the phase is 881/882, the hum part of `body` is about -0.014, and the noise part is at most about 0.003 in size. At frame 882 the hum is zero up to rounding, and the noise part is 0.5 times 1 times 0.5, which is 0.25. That is a step of roughly a quarter in one frame, before the wobble and the final scaling. The same step occurs at the start of every cycle, and again when playback returns from the last frame to frame 0.

For the noise, I draw one cycle of random values first and then run the filter over those same values twice. The first pass leaves the filter in the state that the end of the cycle produces, and the second pass starts from that state, so the kept samples really are periodic. A low-pass at 600 Hz should forget its initial state long before 882 frames are over, so two passes are probably plenty. Crossfading the tail into the head would also hide the join, but it would blend two noise stretches and alter the level there, whereas repeating the input gives what the old comment already promises.

For the envelope, I give the pulse a short rise before its fall. The rise takes 0.05 of the cycle, which is 2 ms or about 44 frames, so it still reads as a sharp firing. It must not start from zero, because the fall never reaches zero and that would leave a tiny step the other way. It starts from the value the fall has at phase 1, `exp(-4.75)`, or about 0.0087. The declared `AttackDecay` is the obvious alternative, but its description has it going from 0 to 1, so it would not meet the end of the previous cycle.

With the same `chug[0]` of 0.5, frame 881 now has a pulse of about 0.0087 and a hum part of about -0.014, and its noise part is at most about 0.0044 in size. Frame 882 has a noise part of 0.5 times 0.0087 times 0.5, which is about 0.002. The quarter-sized step is gone, and the pulse then climbs by about 0.023 per frame. The rise alone would make the noise join very quiet, but I still want the noise to be periodic, so that the claim of a seamless loop does not depend on masking.

I also take the phase from the frame number within the cycle instead of from `fmod` on a time in seconds. The pulse and the noise index then come from the same integer, so rounding in `t * kFiringHz` cannot move one against the other. The hum and the wobble keep using `t`.

The sound stays one second long, and the hum frequencies and the final peak of 0.6 are as before. The sample values do change: the pulse peaks slightly later, and the final `Normalize` may scale the mix a little differently because the loudest sample can be another one. If any stored reference of the generated audio exists, it has to be regenerated, which still needs checking.

A test should compare the step between frames `882 * k - 1` and `882 * k`, and between the last frame and frame 0, with the largest steps found inside the cycles. The boundary steps should not stand out. It should also confirm that two calls return identical samples, since the seed is still fixed.

@@ -1,12 +1,50 @@
 #include "sound_effects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace soundgen {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// An engine firing's share of the cycle spent rising, and how fast it then
+// falls, per cycle.
+constexpr double kPulseRise = 0.05;
+constexpr double kPulseFall = 5.0;
+
+// The strength of an engine firing at `phase` (0..1) of its cycle: a short
+// rise, then an exponential fall. The rise starts from the level the fall ends
+// on, so cycles played back to back join without a step.
+double FiringPulse(double phase) {
+    if (phase >= kPulseRise) {
+        return std::exp(-(phase - kPulseRise) * kPulseFall);
+    }
+    const double rest = std::exp(-(1.0 - kPulseRise) * kPulseFall);
+    return std::lerp(rest, 1.0, phase / kPulseRise);
+}
+
+// Low-passed noise whose end leads into its own start, for repeating.
+Signal RumbleCycle(std::uint32_t seed, std::size_t frames, double cutoffHz) {
+    Noise noise(seed);
+    Signal source(frames);
+    for (float& sample : source) {
+        sample = noise.Next();
+    }
+
+    // Both passes filter the same noise: the first leaves the filter as the end
+    // of the cycle does, and the second starts from there and is kept.
+    LowPass rumble;
+    Signal cycle(frames);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            cycle[i] = rumble.Process(source[i], cutoffHz);
+        }
+    }
+    return cycle;
+}
 
 }  // namespace
 
@@ -96,27 +134,22 @@
     // loop joins itself without a seam.
     constexpr int kFiringHz = 25;
     const int cycleFrames = kSampleRate / kFiringHz;
-    Signal chug(static_cast<std::size_t>(cycleFrames));
-    Noise noise(0x7C0C);
-    LowPass rumble;
-    // Two passes round the cycle settle the filter so its start matches its end.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (float& sample : chug) {
-            sample = rumble.Process(noise.Next(), 600.0);
-        }
-    }
+    Signal chug = RumbleCycle(0x7C0C, static_cast<std::size_t>(cycleFrames), 600.0);
     Normalize(chug, 1.0f);
 
     Signal out = Silence(1.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double cyclePhase = std::fmod(t * kFiringHz, 1.0);
-        const double pulse = std::exp(-cyclePhase * 5.0);
+        // Counted in whole frames, so pulse and chug begin each cycle together.
+        const std::size_t cycleFrame = i % chug.size();
+        const double cyclePhase =
+            static_cast<double>(cycleFrame) / static_cast<double>(chug.size());
+        const double pulse = FiringPulse(cyclePhase);
         const double hum = 0.5 * std::sin(kTwoPi * 50.0 * t) + 0.3 * std::sin(kTwoPi * 75.0 * t) +
                            0.2 * std::sin(kTwoPi * 100.0 * t) + 0.08 * std::sin(kTwoPi * 150.0 * t);
         const double wobble =
             1.0 + 0.08 * std::sin(kTwoPi * 1.0 * t) + 0.05 * std::sin(kTwoPi * 3.0 * t);
-        const double body = hum * (0.6 + 0.4 * pulse) + 0.5 * pulse * chug[i % chug.size()];
+        const double body = hum * (0.6 + 0.4 * pulse) + 0.5 * pulse * chug[cycleFrame];
         out[i] = static_cast<float>(body * wobble);
     }
     Normalize(out, 0.6f);
